Two of the event window tests can fail by timing alone. They wait until some open event has arrived and then rely on a particular one: delivery 505 in the delivery test, freezer event 501 in the open-events list test. If another event arrives first, the test fails although the program is correct. Both tests should go on only once the event they need is listed, and should name it if it never comes.

The delivery test waits for `Events().OpenEventCount() > 0` and then looks through `Events().OpenEvents()` once for event 505. The wait and the search ask for different things: the wait is satisfied by any open event, while `ASSERT_TRUE(delivery)` needs one specific event. The comments there say that open events arrive with the group loads and that the list is replaced at each of them, so a non-empty list need not be the final one. The open-events list test has the same weakness. It waits for a positive count and for a tray tip containing "open event", and both can be true before the freezer event 501 is there.

Suppose the first load gives a list holding only 501. At present the count is 1, the wait ends, the loop finds no 505, `delivery` stays empty and the assertion fails at once, even if the next load would bring 505. With the new wait the same list does not satisfy the predicate, so polling continues until a list with 505 arrives, and `delivery` holds a copy of that record. In the other test, a first list holding only 505 passes the count check and probably the tip check as well, and the list window would then open without 501. With the new wait the window opens only after 501 is listed.

I put the wait into a fixture helper, `WaitForOpenEvent`, which takes the event id and returns an optional record. Waiting for a higher count would be shorter, but it would tie the tests to the number of events in the demo and still not say which ones are present. A fixed pause would only make the failure rarer. The helper returns a copy because a pointer or reference into the list could dangle after the next replacement. It uses the existing `WaitFor` with its default limit of 20000 ms, so an event that never arrives still fails the test, only later than today. The result is then empty, and the assertion message names the missing event.

In the list test, the place of the new wait matters. `WaitFor` runs the event loop, so a wait for the tip placed after the check for 501 could let the list be replaced again before the window opens. I therefore keep the count and tip checks as they are and wait for 501 directly before `ShowOpenEvents()`. In the delivery test the count check can go, because finding 505 already implies a non-empty list.

No new test is needed, since the two tests are themselves what changes. What they should pin down is that each one depends on its own event and not on the order in which events arrive. The later part of the delivery test still receives the same kind of optional record under the same name, so it needs no adjustment. I expect event ids to be unique within the list, so stopping at the first match should give the same record as the present loop, which keeps the last one.

@@ -109,6 +109,20 @@
     // 20 seconds by default, since every answer comes from a separate server process.
     static bool WaitFor(const std::function<bool()>& f, int ms = 20000) {
         return QTest::qWaitFor(f, ms);
+    }
+    // Polls the open events until eventId is among them. The result is a copy, since the list is
+    // replaced at each group load; on timeout it is empty, which each caller asserts against.
+    std::optional<EventRecord> WaitForOpenEvent(int eventId) {
+        std::optional<EventRecord> found;
+        WaitFor([&] {
+            for (const EventRecord& e : Events().OpenEvents())
+                if (e.eventId == eventId) {
+                    found = e;
+                    return true;
+                }
+            return false;
+        });
+        return found;
     }
     CEventsHandler& Events() { return frame.Events(); }
     CEventJournalWindow* Journal() { return Events().JournalWindow(); }
@@ -257,13 +271,10 @@
 
 TEST_F(EventsE2E, ADeliveryTakesItsResolutionTemperatureAndCommentAndTheJournalShowsThem) {
     LogIn();
-    // Open events arrive with the group loads after login.
-    ASSERT_TRUE(WaitFor([&] { return Events().OpenEventCount() > 0; }));
-    // A copy: the list is replaced at each group load.
-    std::optional<EventRecord> delivery;
-    for (const EventRecord& e : Events().OpenEvents())
-        if (e.eventId == 505) delivery = e;
-    ASSERT_TRUE(delivery);
+    // Open events arrive with the group loads after login, so the wait is for the delivery
+    // itself: another event may be listed before it.
+    const std::optional<EventRecord> delivery = WaitForOpenEvent(505);
+    ASSERT_TRUE(delivery) << "event 505 is not among the open events";
     // Opened directly with no tree node, as the open-events list would.
     Events().OpenEvent(*delivery, kNoNodeKey, {});
     ASSERT_TRUE(WaitFor([&] { return JournalShows(505); }));
@@ -330,6 +341,9 @@
     ASSERT_TRUE(WaitFor([&] { return Events().OpenEventCount() > 0; }));
     ASSERT_TRUE(WaitFor([&] { return tray.ToolTip().contains(QStringLiteral("open event")); }))
         << tray.ToolTip().toStdString();
+    // Any open event satisfies the two waits above; the freezer's own must be listed before the
+    // window opens. Last of the waits, so that no load replaces the list in between.
+    ASSERT_TRUE(WaitForOpenEvent(501)) << "event 501 is not among the open events";
     Events().ShowOpenEvents();
     COpenEventsWindow* w = Events().OpenEventsWindow();
     ASSERT_NE(w, nullptr);
